The tests for the shared report lines leave several rules unpinned. The title block is checked only for herd 1. Marker alleles are checked only for codes 1 to 3. The grandparent cases have no sire whose own sire is unrecorded but whose dam is known. Add cases for these. Also cover a known relative and the unknown one, truncation and percentages, the reliability, alleles and inbreeding of an animal's own row, and the text that reaches a report file. Sections share these helpers, so a slip would spread through the reports. Existing checks must stay, and the program must not change.

The code under test is the small set of helpers that the sections of the two report files share. A wrong digit in one of them does not stay in one section, because the animal rows show the same grandparents, alleles and percentages. I therefore want the tests to state the rules of these helpers directly, so that a failure names the helper and not some long printed row.

The grandparent table is where I see the most important gap. In the case with sire row 4 and dam row 10, the comment says that bull 901001 is by 900001 out of 12, while cow 40 has an unrecorded sire and is out of 5. The difference between kOfRecordedParent and kOfParentWithRecordedSire therefore appears on the dam's side only: mgd is cow5 in one case and none in the other. On the sire's side, both modes expect ai1 and cow12.

Suppose that grandparents applied the recorded-sire condition to the dam and forgot it for the sire. The case with rows 4 and 10 would still pass in both modes, because bull 901001 has a recorded sire. To expose that slip I need a bull of unrecorded sire with a known dam. Row 11 supplies him as bull 901002 of herd 2, out of row 3, which is cow 12.

I pair him with row 12, cow 41 of herd 1, by AI sire 900002 and out of an unrecorded dam. She is the mirror image of cow 40: her sire is known and her dam is not. For sire 11 and dam 12, kOfRecordedParent must give none, cow12, ai2, none, and kOfParentWithRecordedSire must give none, none, ai2, none. With the slip described above, the second case would return number 12 at index 1 where 0 is expected. The cow also shows that a missing dam does not hide a recorded sire in either mode.

I also add the cases where the animal has one recorded parent. Sire 4 with dam 0 must show ai1 and cow12 and nothing on the maternal side. Sire 0 with dam 7 must show bull901001 and cow104 and nothing on the paternal side. Both modes agree here, since bull 901001 and cow 201 have recorded sires. These cases guard against code that treats one unknown parent as if both were unknown.

For the title block, the present expectation uses herd 1, whose number has one digit. That number equals the run number on the Year line, so swapping the two would go unnoticed. I take herd 12 of a class of 12, which the fixture names "Herd 12". The number now fills two of its four columns, and the name needs 13 blanks to reach 20 characters. I start from the herd 1 block and replace its Herd line, at index 7, because the other lines should be identical; the size assertion of 12 protects that index. Writing all the lines out again would only repeat the test above it.

The allele test lists codes 1, 2 and 3, but the documented rule is that any code other than 1 and 2 gives 2 2. Code 0 matters, because it is what a row reads as when no genotype was stored. I add Case{0, 2, 2} to the existing loop, so that a future switch with a default of 0 0 would fail there. The present cases stay as they are.

The numeric helpers are inline, so their expected values follow directly from their definitions. trunc_i(2.9) is 2 and trunc_i(-2.9) is -2, which tells truncation toward zero apart from floor. The range check uses strict comparisons, so 9.2e18 and -9.2e18 themselves already give the lowest std::int64_t, and so does NaN. For the percentages I choose fractions that binary arithmetic holds exactly: 0.4375 gives 43.75 and therefore 43, and a diagonal of 1.125 gives 12.5. That lets me compare with EXPECT_EQ and no tolerance.

For an animal's own row, I set the reliability, the two genotype codes and the relationship diagonal of row 7. The two codes differ, 1 for gene 1 and 2 for gene 2, so that swapping kcn and blg fails. I leave the fat, protein and SC values out of the assertions. Their scale relative to the stored solutions is not something that these lines settle, and I would still have to check it in the implementation before writing a number down. The relative look-up gets a direct test too: row 4 gives 901001 and herd 2, while row 0 gives 0 and 0.

The last helper writes lines to a file. I write one blank, an empty line and a Year line through a common::LineWriter, then compare the whole text. The expected text is " \r\n\r\n Year:          1\r\n", which pins the order, the preserved empty line and the CR LF at each end. I could compare a vector of lines, but the raw text shows the line ends themselves. The writer is closed with sync_and_close before the file is read, since it buffers its output. The file lives in the directory that testing::TempDir returns and is removed afterwards.

An alternative is to check all of this through complete reports. Such tests would need far more database setup, and a mismatch in a wide row would say little about which rule broke. Small direct cases suit this file better, since it already calls title_block, alleles and grandparents one at a time.

Little else has to change. The comment above the grandparent test must describe the two added animals, and the list of named relatives needs ai2. The new code uses std::filesystem and std::numeric_limits, so I include their headers. I also include cstdint, since std::int64_t is already used in the allele cases. No assertion is loosened, and the new ones only call what the included headers declare.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,14 @@
       " ",
   };
   EXPECT_EQ(report::title_block(context(1), 1), expected);
+}
+
+// A later herd of a larger class: only the Herd line differs, with the herd's own number and name.
+TEST(TitleBlock, LaterHerdReport) {
+  std::vector<std::string> expected = report::title_block(context(1), 1);
+  ASSERT_EQ(expected.size(), 12u);
+  expected[7] = " Herd:         12  Herd 12" + std::string(13, ' ');
+  EXPECT_EQ(report::title_block(context(12), 12), expected);
 }
 
 // The sires report's title block: no Herd line and one blank line after the virtual date.
@@ -62,7 +73,8 @@
     int code;
     std::int64_t first, second;
   };
-  for (const Case c : {Case{1, 1, 1}, Case{2, 1, 2}, Case{3, 2, 2}}) {
+  // Code 0, a genotype never stored, falls under "otherwise 2 2".
+  for (const Case c : {Case{1, 1, 1}, Case{2, 1, 2}, Case{3, 2, 2}, Case{0, 2, 2}}) {
     const report::Alleles a = report::alleles(c.code);
     EXPECT_EQ(a.first, c.first) << c.code;
     EXPECT_EQ(a.second, c.second) << c.code;
@@ -71,10 +83,14 @@
 
 // The grandparents through the sire and the dam of the fixture's pedigree, with a cow 40 of herd
 // 1 (row 10) of unrecorded sire out of cow 5: the cows' and sires' rows show her recorded dam as
-// a grandparent, the young stock's show neither of her parents.
+// a grandparent, the young stock's show neither of her parents. Bull 901002 of herd 2 (row 11),
+// of unrecorded sire out of cow 12, is the same case on the sire's side; cow 41 of herd 1 (row
+// 12), by AI sire 900002 out of an unrecorded dam, has her sire shown in both.
 TEST(ReportLines, Grandparents) {
   herd::Database db = reporttest::pedigree();
   reporttest::animal(db, 10, 1, 40, 0, 5);
+  reporttest::animal(db, 11, 2, 901002, 0, 3);
+  reporttest::animal(db, 12, 1, 41, 2, 0);
   using Shown = report::GrandparentsShown;
   struct Case {
     int sire, dam;
@@ -82,8 +98,8 @@
     report::Grandparents expected;
   };
   const report::Relative none{0, 0};
-  const report::Relative ai1{900001, 0}, cow12{12, 2}, bull901001{901001, 2}, cow104{104, 1},
-      cow5{5, 1};
+  const report::Relative ai1{900001, 0}, ai2{900002, 0}, cow12{12, 2}, bull901001{901001, 2},
+      cow104{104, 1}, cow5{5, 1};
   const Case cases[] = {
       {0, 0, Shown::kOfRecordedParent, {none, none, none, none}},
       {0, 0, Shown::kOfParentWithRecordedSire, {none, none, none, none}},
@@ -93,6 +109,14 @@
       // By bull 901001 (by 900001 out of 12) out of cow 40 (unrecorded sire, out of 5).
       {4, 10, Shown::kOfRecordedParent, {ai1, cow12, none, cow5}},
       {4, 10, Shown::kOfParentWithRecordedSire, {ai1, cow12, none, none}},
+      // By bull 901002 (unrecorded sire, out of 12) out of cow 41 (by 900002, unrecorded dam).
+      {11, 12, Shown::kOfRecordedParent, {none, cow12, ai2, none}},
+      {11, 12, Shown::kOfParentWithRecordedSire, {none, none, ai2, none}},
+      // One recorded parent: bull 901001 as the sire, then cow 201 as the dam.
+      {4, 0, Shown::kOfRecordedParent, {ai1, cow12, none, none}},
+      {4, 0, Shown::kOfParentWithRecordedSire, {ai1, cow12, none, none}},
+      {0, 7, Shown::kOfRecordedParent, {none, none, bull901001, cow104}},
+      {0, 7, Shown::kOfParentWithRecordedSire, {none, none, bull901001, cow104}},
   };
   for (const Case& c : cases) {
     const report::Grandparents g = report::grandparents(db, c.sire, c.dam, c.shown);
@@ -106,4 +130,54 @@
   }
 }
 
+// A relative is its number and its herd; row 0, the unknown animal, is (0, 0).
+TEST(ReportLines, Relative) {
+  const herd::Database db = reporttest::pedigree();
+  const report::Relative bull = report::relative(db, 4);
+  EXPECT_EQ(bull.number, 901001);
+  EXPECT_EQ(bull.herd, 2);
+  const report::Relative unknown = report::relative(db, 0);
+  EXPECT_EQ(unknown.number, 0);
+  EXPECT_EQ(unknown.herd, 0);
+}
+
+// Truncation is toward zero; a real outside the range, its ends included, gives the lowest whole
+// number. The fractions are exact in binary, so the percentages are too.
+TEST(ReportLines, TruncationAndPercentages) {
+  EXPECT_EQ(report::trunc_i(2.9), 2);
+  EXPECT_EQ(report::trunc_i(-2.9), -2);
+  for (const double x : {9.2e18, -9.2e18, std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_EQ(report::trunc_i(x), std::numeric_limits<std::int64_t>::min()) << x;
+  EXPECT_EQ(report::reliability_pct(0.4375), 43);
+  EXPECT_EQ(report::inbreeding_pct(1.0), 0.0);
+  EXPECT_EQ(report::inbreeding_pct(1.125), 12.5);
+}
+
+// The reliability, the alleles of each marker gene and the inbreeding come from the animal's row.
+TEST(ReportLines, OwnTransmittingAbility) {
+  herd::Database db = reporttest::pedigree();
+  db.rel(7, herd::kReliability) = 0.4375;
+  db.dat(7, herd::kGene1) = 1;
+  db.dat(7, herd::kGene2) = 2;
+  db.sim(7, herd::kDiagA) = 1.125;
+  const report::TransmittingAbility own = report::own_transmitting_ability(db, 7);
+  EXPECT_EQ(own.rel_pct, 43);
+  EXPECT_EQ(own.kcn.first, 1);
+  EXPECT_EQ(own.kcn.second, 1);
+  EXPECT_EQ(own.blg.first, 1);
+  EXPECT_EQ(own.blg.second, 2);
+  EXPECT_EQ(own.inbr, 12.5);
+}
+
+// The lines reach the file in order, the empty one included, each ended by CR LF.
+TEST(ReportLines, WriteLines) {
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) / "report_lines_test.txt";
+  common::LineWriter out(path, "report_lines_test.txt");
+  report::write_lines(out, {" ", "", " Year:          1"});
+  out.sync_and_close();
+  EXPECT_EQ(testing_support::read_file(path), " \r\n\r\n Year:          1\r\n");
+  std::filesystem::remove(path);
+}
+
 }  // namespace
